AddDibTransfers is hard to read and to change. It writes the bodies of its five kinds of scenario inline, inside nested loops, so the loops that decide which scenarios exist are buried under GDI calls. It also holds the 1-bit colour table scenarios, a separate subject from the per-format transfers.

Give the DIB transfer and 1-bit table scenarios the shape that the blits and stretches already have, with short loops and the drawing apart from them, and keep the two subjects separate. Scenario names, their order, their interpolation marks and every hash must stay as they are, because the expected table depends on them.

AddDibTransfers does two jobs at once. It decides which scenarios exist, by looping over kSectionKinds, row orders, targets and source bitmaps, and it also contains the whole body of each scenario as a closure inside those loops. There are five such bodies: CreateDIBitmap from a DIB, SetDIBits of lines 2 to 4, GetDIBits in another format, the round trip through a screen bitmap, and CreateDIBitmap with a 1-bit colour table. A reader who wants to know what is covered has to skip over roughly a hundred lines of GDI calls.

The file already has a better shape for this. BlitScenario and StretchScenario take their parameters and return a hash, and the closures that call them fit on one line. I want the DIB scenarios to look the same, so I will write one function per body and leave only the name and the call in each loop. This follows a convention that is already here, and it lets each body start at normal indentation instead of some thirty columns in.

The constraint that shapes everything is the table of expected hashes. A scenario's name is the key of its table row, and the table test walks the list that AllScenarios returns. A renamed scenario would therefore no longer match its row, and a new one would have no row at all. So I add no scenarios, touch no name expression, and keep every value that enters a hash in the order in which it enters today.

The parameters need a decision. Today the loop computes a DibFormat with SectionFormat(kind), and the closures capture it by value together with the kind. DibFormat contains a std::vector palette, so each closure carries its own copy of the colour table. Since the kind determines the format, the functions can take the Kind alone and ask SectionFormat themselves. The closures then hold only enum values and a bool, and building the list no longer makes any formats.

That moves the SectionFormat call from the time the list is built to the time a scenario runs. The result is the same provided that SectionFormat always gives the same answer for the same kind, which is probably a plain lookup and is the one outside assumption worth checking. DibInfo takes the format by reference in its constructor, but its members are a byte vector, a stride and a row count. Passing a temporary format to it is therefore safe.

Four of the five bodies call FilledRows with the same width, height and seed and the stride of their DibInfo. I will put that in one small helper, SourceRows, which takes the kind, the DibInfo and the row order. The warning that the row order must agree with the sign of the height now stands in the CreateDIBitmap closure only, although it applies to all four bodies. It belongs on the helper.

I considered going further and wrapping GetDC and ReleaseDC in a scope guard, since that pair appears in every body. I decide against it. The release currently comes before the bitmap is hashed, whereas a guard would move it to the end of the function, after the hashing. That is probably harmless, but this work should leave the sequence of GDI calls alone, so that a differing hash could only mean a mistake in moving the code.

The GetDIBits body needs the most care. It clears the masks and colour table behind the 40-byte header, puts the masks back for BI_BITFIELDS and sets biClrUsed to zero. It then reads the pixels and hashes the return value, the info record and the rows, in that order. It uses the format twice, once to build the DibInfo and once for the masks, so there I keep a local DibFormat. The two kinds in this function also have different roles: one is the bitmap being read, the other the format asked for. I name them from and to, as BlitScenario does.

Take SetDIBits of lines 2 to 4 from a 24-bit DIB as an example. A row of 13 pixels takes 39 bytes, padded to 40, so today the closure passes a pointer 80 bytes into the rows and asks for three lines starting at line 2. The new function computes the same offset, 2 * info.stride(), from a DibInfo built with the same width, height and format. It then adds the return value and the resulting bitmap to the hash in the same order, so the hash is the same.

The 1-bit colour tables are the second subject. They do not depend on kSectionKinds at all: they ask which two-colour tables make CreateDIBitmap return a monochrome bitmap. Their only tie to the rest of AddDibTransfers is that they follow the loop. I will give them an Add function of their own, AddColourTables, and keep the local Table struct and its five entries there. The scenario function needs only the two RGBQUAD values and the flag for CBM_INIT, so the struct can stay local.

The order must survive that split. AddDibTransfers now appends eight formats times ten scenarios and then ten table scenarios. If AllScenarios calls AddColourTables directly after AddDibTransfers, the entry for "black and white" with CBM_INIT is still the 81st of the 90, directly after the last round trip. Calling it anywhere else would give the same set in another order, which I do not want even if the table test looks rows up by name.

The table body has a branch that must stay intact. With CBM_INIT it hashes the whole bitmap. Without it the contents are undefined, so it hashes only bmWidth, bmHeight and bmBitsPixel and deletes the bitmap itself. For the table of white and black without bits, both versions pass a null pointer and 0 for the init flag and hash 13, 7 and the depth. Merging the two ways of hashing would bring undefined pixels into the result.

Some comments become false and have to follow. The one above kSectionKinds says that AddDibTransfers asks SectionFormat, which will now be done by the scenario functions. The one above AddDibTransfers counts 90 scenarios including the tables, whereas that function will account for 80 and the new one for ten. The comments on padding, cleared masks and undefined contents move with the statements they explain.

No new test is needed, because the existing table already pins what matters here. Each of these 90 names must still be found, and each run must still give its recorded hash, or the recorded layer hash where this layer departs from Windows. Comparing the list of names before and after would additionally confirm the order. None of these scenarios sets the interpolates member today, and the shorter closures leave it at its default of false as well.

@@ -268,6 +268,39 @@
                                size.width != 0});
 }
 
+// The rows of the 13 x 7 source picture, laid out as info describes them. bottomUp has to agree
+// with the sign of the height given to info, or the picture would be described upside down.
+std::vector<uint8_t> SourceRows(Kind kind, const DibInfo& info, bool bottomUp) {
+    return FilledRows(kind, kSourceWidth, kSourceHeight, kSourceSeed, info.stride(), bottomUp);
+}
+
+// A whole DIB turned into a device bitmap, from rows in either order.
+uint32_t CreateBitmapScenario(Kind from, bool bottomUp) {
+    // A positive height means the bottom row comes first.
+    DibInfo info(kSourceWidth, bottomUp ? kSourceHeight : -kSourceHeight, SectionFormat(from));
+    const std::vector<uint8_t> rows = SourceRows(from, info, bottomUp);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.header(), CBM_INIT, rows.data(), info.get(), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    Fnv hash;
+    hash.AddBitmapAndDelete(bitmap);
+    return hash.value();
+}
+
+// Lines 2 to 4 of the DIB, bottom row first, onto the bitmap's matching rows.
+uint32_t SetLinesScenario(Kind from, Kind to) {
+    DibInfo info(kSourceWidth, kSourceHeight, SectionFormat(from));
+    const std::vector<uint8_t> rows = SourceRows(from, info, true);
+    HBITMAP bitmap = MakeFilled(to, kSourceWidth, kSourceHeight, kDestinationSeed);
+    HDC screen = GetDC(nullptr);
+    Fnv hash;
+    hash.Add(static_cast<uint32_t>(
+        SetDIBits(screen, bitmap, 2, 3, rows.data() + 2 * info.stride(), info.get(), DIB_RGB_COLORS)));
+    ReleaseDC(nullptr, screen);
+    hash.AddBitmapAndDelete(bitmap);
+    return hash.value();
+}
+
 // The header and colour table or masks of a DIB, what GetDIBits fills in.
 void AddInfo(Fnv& hash, BITMAPINFO* info) {
     // Call this after GetDIBits, which fills the fields read here. The record must have room
@@ -302,106 +335,116 @@
     std::printf("\n");
 }
 
-// AddDibTransfers asks SectionFormat for the layout of each entry, so only kinds that have a DIB
-// format belong here.
+// A bitmap of one kind read back whole in the DIB format of another, with the header, the masks or
+// colour table and the rows that GetDIBits gives.
+uint32_t GetBitsScenario(Kind from, Kind to) {
+    HBITMAP bitmap = MakeFilled(from, kSourceWidth, kSourceHeight, kSourceSeed);
+    const DibFormat format = SectionFormat(to);
+    DibInfo info(kSourceWidth, kSourceHeight, format);
+    // The caller's colour table is the function's to fill.
+    std::memset(reinterpret_cast<uint8_t*>(info.get()) + 40, 0, 12 + 256 * sizeof(RGBQUAD));
+    // The clearing above also wiped the masks, which for bit fields are part of the request, so
+    // they are put back.
+    if (format.compression == BI_BITFIELDS)
+        std::memcpy(reinterpret_cast<uint8_t*>(info.get()) + 40, format.masks.data(), 12);
+    // Zero stands for the full number of colours of the depth.
+    info.header().biClrUsed = 0;
+    // Zeros give bytes that GetDIBits may leave unwritten a fixed value. At 24 bits, for example,
+    // 13 pixels take 39 bytes and the 40th is padding, which is hashed too.
+    std::vector<uint8_t> rows(info.imageBytes(), 0);
+    HDC screen = GetDC(nullptr);
+    Fnv hash;
+    hash.Add(static_cast<uint32_t>(
+        GetDIBits(screen, bitmap, 0, kSourceHeight, rows.data(), info.get(), DIB_RGB_COLORS)));
+    ReleaseDC(nullptr, screen);
+    AddInfo(hash, info.get());
+    PrintBytes(rows);
+    hash.AddBytes(rows.data(), rows.size());
+    DeleteObject(bitmap);
+    return hash.value();
+}
+
+// Rows of one DIB format written into a screen bitmap and read back in the same format.
+uint32_t RoundTripScenario(Kind kind) {
+    // The same top-down description serves both directions, so the rows read back stand in the
+    // order in which they were written.
+    DibInfo info(kSourceWidth, -kSourceHeight, SectionFormat(kind));
+    const std::vector<uint8_t> rows = SourceRows(kind, info, false);
+    // Filled from the other seed, so a SetDIBits that wrote nothing would show in the pixels read
+    // back, although its return value is not hashed.
+    HBITMAP bitmap = MakeFilled(Kind::DdbScreen, kSourceWidth, kSourceHeight, kDestinationSeed);
+    HDC screen = GetDC(nullptr);
+    SetDIBits(screen, bitmap, 0, kSourceHeight, rows.data(), info.get(), DIB_RGB_COLORS);
+    std::vector<uint8_t> back(info.imageBytes(), 0);
+    Fnv hash;
+    hash.Add(static_cast<uint32_t>(
+        GetDIBits(screen, bitmap, 0, kSourceHeight, back.data(), info.get(), DIB_RGB_COLORS)));
+    ReleaseDC(nullptr, screen);
+    PrintBytes(back);
+    hash.AddBytes(back.data(), back.size());
+    DeleteObject(bitmap);
+    return hash.value();
+}
+
+// The scenario functions above ask SectionFormat for the layout of each entry, so only kinds that
+// have a DIB format belong here.
 const Kind kSectionKinds[] = {Kind::Dib1,   Kind::Dib1Coloured, Kind::Dib4,  Kind::Dib8,
                               Kind::Dib555, Kind::Dib565,       Kind::Dib24, Kind::Dib32};
 
 // Each of the eight formats gets ten scenarios: creation in both row orders, partial writes into
-// three targets, reads from four bitmaps and one round trip. Five colour tables, with and without
-// bits, add ten more, 90 in all.
+// three targets, reads from four bitmaps and one round trip, 80 in all.
 void AddDibTransfers(std::vector<Scenario>& out) {
     for (Kind kind : kSectionKinds) {
-        const DibFormat format = SectionFormat(kind);
         for (bool bottomUp : {true, false}) {
             const std::string order = bottomUp ? "bottom-up" : "top-down";
-            out.push_back({std::string("CreateDIBitmap from ") + NameOf(kind) + " " + order, [=] {
-                               // A positive height means the bottom row comes first. The same flag
-                               // goes to FilledRows, and the two must agree or the picture would
-                               // be described upside down.
-                               DibInfo info(kSourceWidth, bottomUp ? kSourceHeight : -kSourceHeight, format);
-                               const std::vector<uint8_t> rows =
-                                   FilledRows(kind, kSourceWidth, kSourceHeight, kSourceSeed, info.stride(), bottomUp);
-                               HDC screen = GetDC(nullptr);
-                               HBITMAP bitmap = CreateDIBitmap(screen, &info.header(), CBM_INIT, rows.data(), info.get(),
-                                                               DIB_RGB_COLORS);
-                               ReleaseDC(nullptr, screen);
-                               Fnv hash;
-                               hash.AddBitmapAndDelete(bitmap);
-                               return hash.value();
-                           }});
+            out.push_back({std::string("CreateDIBitmap from ") + NameOf(kind) + " " + order,
+                           [=] { return CreateBitmapScenario(kind, bottomUp); }});
         }
         for (Kind target : {Kind::DdbScreen, Kind::Ddb1, Kind::Dib8}) {
-            // Lines 2 to 4 of the DIB, bottom row first, onto the bitmap's matching rows.
-            out.push_back({std::string("SetDIBits lines 2 to 4 from ") + NameOf(kind) + " into " + NameOf(target), [=] {
-                               DibInfo info(kSourceWidth, kSourceHeight, format);
-                               const std::vector<uint8_t> rows =
-                                   FilledRows(kind, kSourceWidth, kSourceHeight, kSourceSeed, info.stride(), true);
-                               HBITMAP bitmap = MakeFilled(target, kSourceWidth, kSourceHeight, kDestinationSeed);
-                               HDC screen = GetDC(nullptr);
-                               Fnv hash;
-                               hash.Add(static_cast<uint32_t>(SetDIBits(screen, bitmap, 2, 3,
-                                                                        rows.data() + 2 * info.stride(), info.get(),
-                                                                        DIB_RGB_COLORS)));
-                               ReleaseDC(nullptr, screen);
-                               hash.AddBitmapAndDelete(bitmap);
-                               return hash.value();
-                           }});
+            out.push_back({std::string("SetDIBits lines 2 to 4 from ") + NameOf(kind) + " into " + NameOf(target),
+                           [=] { return SetLinesScenario(kind, target); }});
         }
         for (Kind from : {Kind::DdbScreen, Kind::Ddb1, Kind::Dib8, Kind::Dib565}) {
-            out.push_back({std::string("GetDIBits of ") + NameOf(from) + " as " + NameOf(kind), [=] {
-                               HBITMAP bitmap = MakeFilled(from, kSourceWidth, kSourceHeight, kSourceSeed);
-                               DibInfo info(kSourceWidth, kSourceHeight, format);
-                               // The caller's colour table is the function's to fill.
-                               std::memset(reinterpret_cast<uint8_t*>(info.get()) + 40, 0, 12 + 256 * sizeof(RGBQUAD));
-                               // The clearing above also wiped the masks, which for bit fields are
-                               // part of the request, so they are put back.
-                               if (format.compression == BI_BITFIELDS)
-                                   std::memcpy(reinterpret_cast<uint8_t*>(info.get()) + 40, format.masks.data(), 12);
-                               // Zero stands for the full number of colours of the depth.
-                               info.header().biClrUsed = 0;
-                               // Zeros give bytes that GetDIBits may leave unwritten a fixed
-                               // value. At 24 bits, for example, 13 pixels take 39 bytes and the
-                               // 40th is padding, which is hashed too.
-                               std::vector<uint8_t> rows(info.imageBytes(), 0);
-                               HDC screen = GetDC(nullptr);
-                               Fnv hash;
-                               hash.Add(static_cast<uint32_t>(GetDIBits(screen, bitmap, 0, kSourceHeight, rows.data(),
-                                                                        info.get(), DIB_RGB_COLORS)));
-                               ReleaseDC(nullptr, screen);
-                               AddInfo(hash, info.get());
-                               PrintBytes(rows);
-                               hash.AddBytes(rows.data(), rows.size());
-                               DeleteObject(bitmap);
-                               return hash.value();
-                           }});
+            out.push_back({std::string("GetDIBits of ") + NameOf(from) + " as " + NameOf(kind),
+                           [=] { return GetBitsScenario(from, kind); }});
         }
         // The pixels a DIB section gives back as its own format.
-        out.push_back({std::string("SetDIBits then GetDIBits round trip ddb-screen as ") + NameOf(kind), [=] {
-                           // The same top-down description serves both directions, so the rows
-                           // read back stand in the order in which they were written.
-                           DibInfo info(kSourceWidth, -kSourceHeight, format);
-                           const std::vector<uint8_t> rows =
-                               FilledRows(kind, kSourceWidth, kSourceHeight, kSourceSeed, info.stride(), false);
-                           // Filled from the other seed, so a SetDIBits that wrote nothing would
-                           // show in the pixels read back, although its return value is not
-                           // hashed.
-                           HBITMAP bitmap = MakeFilled(Kind::DdbScreen, kSourceWidth, kSourceHeight, kDestinationSeed);
-                           HDC screen = GetDC(nullptr);
-                           SetDIBits(screen, bitmap, 0, kSourceHeight, rows.data(), info.get(), DIB_RGB_COLORS);
-                           std::vector<uint8_t> back(info.imageBytes(), 0);
-                           Fnv hash;
-                           hash.Add(static_cast<uint32_t>(
-                               GetDIBits(screen, bitmap, 0, kSourceHeight, back.data(), info.get(), DIB_RGB_COLORS)));
-                           ReleaseDC(nullptr, screen);
-                           PrintBytes(back);
-                           hash.AddBytes(back.data(), back.size());
-                           DeleteObject(bitmap);
-                           return hash.value();
-                       }});
+        out.push_back({std::string("SetDIBits then GetDIBits round trip ddb-screen as ") + NameOf(kind),
+                       [=] { return RoundTripScenario(kind); }});
     }
-    // The monochrome rule of black-and-white DIBs: which 1-bit colour tables
-    // make CreateDIBitmap give a monochrome bitmap.
+}
+
+// CreateDIBitmap from a 1-bit DIB with these two colours, with its pixels or without any.
+uint32_t ColourTableScenario(RGBQUAD zero, RGBQUAD one, bool init) {
+    const DibFormat format{1, BI_RGB, {}, {zero, one}, ""};
+    DibInfo info(kSourceWidth, kSourceHeight, format);
+    // The pixel indices are the same for every table, so these scenarios differ only in the
+    // colours behind 0 and 1.
+    const std::vector<uint8_t> rows = SourceRows(Kind::Dib1, info, true);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.header(), init ? CBM_INIT : 0, init ? rows.data() : nullptr,
+                                    info.get(), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    Fnv hash;
+    if (init) {
+        hash.AddBitmapAndDelete(bitmap);
+    } else {
+        // Without bits the contents are undefined: only the format counts.
+        BITMAP description{};
+        GetObjectW(bitmap, sizeof(description), &description);
+        hash.Add(static_cast<uint32_t>(description.bmWidth));
+        hash.Add(static_cast<uint32_t>(description.bmHeight));
+        // This is the value that tells a monochrome bitmap, with 1 bit, from one in the screen's
+        // format.
+        hash.Add(description.bmBitsPixel);
+        DeleteObject(bitmap);
+    }
+    return hash.value();
+}
+
+// The monochrome rule of black-and-white DIBs: which 1-bit colour tables make CreateDIBitmap give
+// a monochrome bitmap. Five tables, with and without bits, make ten scenarios.
+void AddColourTables(std::vector<Scenario>& out) {
     struct Table {
         const char* name;
         RGBQUAD zero, one;
@@ -417,33 +460,7 @@
     for (const Table& table : tables)
         for (bool init : {true, false})
             out.push_back({std::string("CreateDIBitmap 1-bit ") + table.name + (init ? " with CBM_INIT" : " without bits"),
-                           [=] {
-                               DibFormat format{1, BI_RGB, {}, {table.zero, table.one}, ""};
-                               DibInfo info(kSourceWidth, kSourceHeight, format);
-                               // The pixel indices are the same for every table, so these
-                               // scenarios differ only in the colours behind 0 and 1.
-                               const std::vector<uint8_t> rows =
-                                   FilledRows(Kind::Dib1, kSourceWidth, kSourceHeight, kSourceSeed, info.stride(), true);
-                               HDC screen = GetDC(nullptr);
-                               HBITMAP bitmap = CreateDIBitmap(screen, &info.header(), init ? CBM_INIT : 0,
-                                                               init ? rows.data() : nullptr, info.get(), DIB_RGB_COLORS);
-                               ReleaseDC(nullptr, screen);
-                               Fnv hash;
-                               if (init) {
-                                   hash.AddBitmapAndDelete(bitmap);
-                               } else {
-                                   // Without bits the contents are undefined: only the format counts.
-                                   BITMAP description{};
-                                   GetObjectW(bitmap, sizeof(description), &description);
-                                   hash.Add(static_cast<uint32_t>(description.bmWidth));
-                                   hash.Add(static_cast<uint32_t>(description.bmHeight));
-                                   // This is the value that tells a monochrome bitmap, with 1 bit,
-                                   // from one in the screen's format.
-                                   hash.Add(description.bmBitsPixel);
-                                   DeleteObject(bitmap);
-                               }
-                               return hash.value();
-                           }});
+                           [=] { return ColourTableScenario(table.zero, table.one, init); }});
 }
 
 void AddFills(std::vector<Scenario>& out) {
@@ -576,6 +593,7 @@
     AddStretches(all);
     AddCopyImages(all);
     AddDibTransfers(all);
+    AddColourTables(all);
     AddFills(all);
     AddTransparentDrawing(all);
     return all;
